The fatal start-up test says that a damaged resource ends the process "without shutting down", but nothing in it checks that. A child that closes its documents and stops its services before leaving with code 1 passes today, and so does one that goes on to load the settings after the resource failed.

For every damaged file the test tries, it should fail when start-up reaches loading the settings or opening the first window, or when any of the application's stop steps runs. The failure output should name the step, so that the cause is clear.

The comment above the child's helpers promises three things about a fatal start-up error: one "Error" alert, no window, and an exit with code 1 that does not shut the application down. The parent's checks cover the first two and the exit code, but the last promise has no check of its own. The closest one is that the report must not contain "still running", and that only shows that the process ended within the child's waiting loop. It says nothing about what ran on the way out.

The gap matters because an orderly shutdown is what a fatal exit has to avoid. The alert's completion is documented as ending the process at once, without waiting for any thread. If someone later routes it through the normal stop sequence and then exits with 1, the process works on services that were never fully made. It may still end in time with the right code, so the test would stay green.

Start-up has a similar gap. The report line with "window=none" shows that no main window exists when the child looks, but a start-up that loads the settings on top of unusable resources and gives up afterwards looks the same. Start-up is documented as stopping at the failing step, so I want that visible too.

ChildSteps is the natural place for this. It already derives from StartupSteps and reports from showFatalAlert before calling the base, and StartupSteps has one virtual call per start or stop step. I override the steps of interest in the same way: write a line, then call the base. Checking hasFatalError() in the child instead would only tell me that the error was noted, not what ran. A check placed after the dismissal is no use either, because the process should be gone by then. A line appended before the step runs survives even if that step crashes or hangs.

On the start side I choose loadSettings and openFirstWindow. loadSettings takes the Globals object, so it can only come after the resources were tried, and openFirstWindow is the step the user would notice. I leave out steps such as createNetworkManager, because their place relative to the resources would still have to be checked, and a wrong guess would make the test fail on a correct program. On the stop side I take all five: closeAll, stopLayoutThread, deleteCommands, waitForLayoutThread and terminateXmlParser. The shutdown probably skips some of them when their counterpart never started, so relying on a single one could miss a partial shutdown.

Take the case of "GentiumPlus-R.ttf" left out. With the program behaving as documented, the report holds the "message=" line and the "alerts=1 others=0 title=Error window=none" line, and it holds the same two lines afterwards, so every check passes. Now suppose the dismissal closes the documents before exiting with 1. Under the present lines the report is still those two lines and the test passes. Under the new lines "shutdown step=closeAll" follows them, and the parent's check for "shutdown step=" fails and prints the file and the report. If start-up went on to the settings, "startup step=loadSettings" would appear and fail the other check.

One path needs care. When the process does not end, the child writes "still running" and calls app.shutdown() itself, so stop steps then appear in the report legitimately. The parent fails in that case anyway, and because "still running" stands before those step lines, the report tells this case apart from an exit that shut down first. I note that beside the call. The new lines contain neither "message=" nor "still running", so the existing checks read the report as before.

A check for absent text can pass for the wrong reason if reporting is broken. Here the same report function writes the "message=" and "alerts=" lines, and the parent requires both, so a silent report already fails. The overrides still call the base, so the child remains the real application apart from its resource folder and its missing password store. The new checks sit inside the loop over the cases, so they hold for the missing font, the broken font and the broken image alike.

@@ -15,8 +15,9 @@
 {
 
 // A fatal start-up error is seen in a child process (the test binary itself, running only the
-// child test below): it shows one "Error" alert, opens no window, and ends the process with
-// exit code 1 once the alert is dismissed, without shutting down.
+// child test below): it shows one "Error" alert, neither loads the settings nor opens a window,
+// and ends the process with exit code 1 once the alert is dismissed, without shutting down:
+// none of the steps that stop the application runs.
 
 namespace
 {
@@ -41,6 +42,44 @@
         // The folder prepared by the parent takes the place of the installed resources, so the
         // damaged file is met during the real start-up.
         return std::make_unique<Globals> (juce::File (std::getenv (childVariable)));
+    }
+    // Start-up ends at the damaged file, so neither of these two steps may be reached. Each
+    // step is reported before it runs, so its line is there even if the step itself fails.
+    void loadSettings (Globals& globals) override
+    {
+        report ("startup step=loadSettings");
+        StartupSteps::loadSettings (globals);
+    }
+    void openFirstWindow (Veltrana3& app, int startupPage) override
+    {
+        report ("startup step=openFirstWindow");
+        StartupSteps::openFirstWindow (app, startupPage);
+    }
+    // The steps of an orderly shutdown, which a fatal exit leaves out.
+    void closeAll (DocumentManager& documents) override
+    {
+        report ("shutdown step=closeAll");
+        StartupSteps::closeAll (documents);
+    }
+    void stopLayoutThread() override
+    {
+        report ("shutdown step=stopLayoutThread");
+        StartupSteps::stopLayoutThread();
+    }
+    void deleteCommands() override
+    {
+        report ("shutdown step=deleteCommands");
+        StartupSteps::deleteCommands();
+    }
+    void waitForLayoutThread() override
+    {
+        report ("shutdown step=waitForLayoutThread");
+        StartupSteps::waitForLayoutThread();
+    }
+    void terminateXmlParser() override
+    {
+        report ("shutdown step=terminateXmlParser");
+        StartupSteps::terminateXmlParser();
     }
     void showFatalAlert (const juce::String& message) override
     {
@@ -92,6 +131,8 @@
     // running.
     for (int i = 0; i < 100; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Stands before the stop steps that the shutdown below reports, which tells this case from
+    // an exit that shut down first.
     report ("still running");
     app.shutdown();
 }
@@ -135,6 +176,8 @@
         EXPECT_EQ (output.indexOf ("message="), output.lastIndexOf ("message=")) << "one alert only\n" << output;
         EXPECT_TRUE (output.contains ("alerts=1 others=0 title=Error window=none")) << output;
         EXPECT_FALSE (output.contains ("still running")) << output;
+        EXPECT_FALSE (output.contains ("startup step=")) << "start-up went on after " << c.file << "\n" << output;
+        EXPECT_FALSE (output.contains ("shutdown step=")) << "shut down after " << c.file << "\n" << output;
     }
 }
 
